HTML pasted or dropped as bytes is decoded wrongly when its `<meta>` labels it as Turkish or Thai under an ISO name. A browser reads `iso-8859-9` as Windows-1254, and `iso-8859-11` and `tis-620` as Windows-874, but here such a label is taken literally. Curly quotes, dashes and the euro sign then become control characters, and where Qt has no decoder for the label the letters are lost too. Pages carrying any of a browser's labels for these two encodings should give the characters a browser shows, whatever decoders Qt was built with. Thai bytes without a character should give U+FFFD.

`encodingNamed` recognises three sets of labels itself: those of UTF-8, UTF-16 and Windows-1252. Any other label goes unchanged to `QStringDecoder(name.c_str())`, and `htmlFromBytes` later decodes the bytes with a decoder of that same name. The set for Windows-1252 exists because browsers do not take `iso-8859-1` at its word, and read it as the wider Windows code page. Browsers treat the Turkish and Thai ISO labels in the same way, and that is what the present code misses.

The difference lies mainly in the bytes 0x80 to 0x9F. ISO-8859-9 and ISO-8859-11 assign only control characters there, while Windows-1254 and Windows-874 put typographic characters in that range. Programs have long written Windows text under ISO labels, so a page labelled `iso-8859-9` may well contain 0x93 and 0x94 as quotation marks. A decoder that follows the label strictly turns them into U+0093 and U+0094, which are not visible text.

There is a second cause, which depends on the Qt build. `QStringDecoder` knows the Unicode encodings and Latin-1 by itself, and other names only where Qt is built with ICU. Without ICU, a Turkish label probably ends up as no encoding at all, and then `htmlFromBytes` falls back to `QString::fromUtf8`. In that case the Turkish letters are lost as well as the quotes, because a lone 0xFD is not valid UTF-8.

One way out would be to translate the labels to `windows-1254` and `windows-874` and still let `QStringDecoder` do the work. That is shorter, but it would help only with ICU, and the result would keep varying between builds. Both encodings have one character per byte and differ little from tables that are already at hand, so I prefer to decode them here, as `fromWindows1252` already does for Windows-1252.

Windows-1254 is Windows-1252 with eight exceptions. Six letters differ: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE stand for Ğ, İ, Ş, ğ, ı and ş. The other two exceptions are 0x8E and 0x9E, where Windows-1252 has Ž and ž and Windows-1254 has no character, so the byte's own code is kept. A small switch that hands every other byte to `windows1252` states this more clearly than a second table of 32 entries.

Windows-874 is just as regular. It shares the euro sign at 0x80, the ellipsis at 0x85, and the quotation marks, bullet and dashes at 0x91 to 0x97 with Windows-1252. The remaining bytes up to 0xA0 keep their own codes. From 0xA1 on, the Thai block follows in order, so the character is 0x0E00 plus the byte's distance from 0xA0. That gives U+0E01 for 0xA1 and U+0E5B for 0xFB. The bytes 0xDB to 0xDE and 0xFC to 0xFF have no character and become U+FFFD, because the same arithmetic would otherwise yield unassigned code points.

Take a page with `<meta charset=iso-8859-9>` whose text contains the bytes 0x93, 0xFD, 0x94. With ICU, the present path gives U+0093, U+0131, U+0094: the dotless i is right and both quotes are lost. Without ICU, the UTF-8 fallback gives U+FFFD for all three bytes. With the new handling the result is U+201C, U+0131, U+201D in either build.

For Thai, take `<meta charset=iso-8859-11>` and the bytes 0x91, 0xA1, 0x92. A strict decoder gives U+0091, U+0E01, U+0092, so the letter survives but the single quotes do not. The new handling gives U+2018, U+0E01, U+2019. A byte 0x80 under the same label becomes the euro sign U+20AC instead of a control character.

The label sets have to hold the Windows names as well as the ISO ones, so that `windows-1254` and `x-cp1254` also stop depending on ICU. The aliases `latin5`, `l5`, `iso-ir-148` and `dos-874` belong there for the same reason. I write the names in lower case like the existing sets, since `among` compares exactly. The checks must come before the label reaches `QStringDecoder`, otherwise an ICU build would go on taking the strict path.

The loop in `fromWindows1252` does not depend on the encoding except for the function it calls for each byte. Copying it twice would be wasteful, so I let it take that function as a parameter and call it `fromSingleBytes`. For Windows-1252 it is given `windows1252`, so those pages decode as they do today. `windows1252` itself must not change, because the HTML text code also uses it for numeric character references, and those follow Windows-1252 whatever the page's encoding is.

The signature of `htmlFromBytes` stays the same, so the control that hands it the `text/html` data of a paste or drop needs no adjustment. Labels outside the two new sets still take the route they take now, including the final decode by `encoding->name`. The new `Encoding` values leave `name` empty, which is safe because `htmlFromBytes` returns for both new kinds before it reaches that last line.

A test should pin down the two examples above, preferably with the label given once in `charset` and once in a Content-Type pragma. It should also check the six Turkish letters, as well as 0x8E under a Turkish label, which must give U+008E and not Ž. For Thai, the edges matter most: 0xA0, 0xA1, 0xDA, 0xDB, 0xDF, 0xFB and 0xFC should give U+00A0, U+0E01, U+0E3A, U+FFFD, U+0E3F, U+0E5B and U+FFFD. A page labelled `iso-8859-1` with 0x8E should still give Ž, which guards the shared loop. None of these expectations depends on ICU, so the test can run on any build.

@@ -21,7 +21,7 @@
 // How far a browser looks for the <meta> that names the encoding.
 constexpr qsizetype kLookedThrough = 1024;
 
-enum class Kind { Utf8, Utf16, Windows1252, Other };
+enum class Kind { Utf8, Utf16, Windows1252, Windows1254, Windows874, Other };
 struct Encoding {
   Kind kind;
   std::string name;  // of another encoding
@@ -38,6 +38,13 @@
     "ansi_x3.4-1968", "ascii",      "cp1252",          "cp819", "csisolatin1", "ibm819",       "iso-8859-1",
     "iso-ir-100",     "iso8859-1",  "iso88591",        "iso_8859-1:1987",      "iso_8859-1",   "l1",
     "latin1",         "us-ascii",   "windows-1252",    "x-cp1252",             "x-user-defined"};
+// (As with Latin-1, the ISO names of the Turkish and the Thai encoding stand
+// for the wider Windows ones.)
+constexpr std::string_view kWindows1254Names[] = {
+    "cp1254",     "csisolatin5",     "iso-8859-9", "iso-ir-148", "iso8859-9",    "iso88599",
+    "iso_8859-9", "iso_8859-9:1989", "l5",         "latin5",     "windows-1254", "x-cp1254"};
+constexpr std::string_view kWindows874Names[] = {"dos-874",   "iso-8859-11", "iso8859-11",
+                                                 "iso885911", "tis-620",     "windows-874"};
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -58,6 +65,9 @@
   if (among(kUtf8Names, label)) return Encoding{Kind::Utf8, {}};
   if (among(kUtf16Names, label)) return Encoding{Kind::Utf16, {}};
   if (among(kWindows1252Names, label)) return Encoding{Kind::Windows1252, {}};
+  // (Read here too, as Qt has decoders for them only where it is built with ICU.)
+  if (among(kWindows1254Names, label)) return Encoding{Kind::Windows1254, {}};
+  if (among(kWindows874Names, label)) return Encoding{Kind::Windows874, {}};
   const std::string name(label);
   QStringDecoder decoder(name.c_str());
   constexpr char kAscii[] = "<meta charset=x>";
@@ -192,10 +202,45 @@
   qsizetype at_ = 0;
 };
 
-QString fromWindows1252(QByteArrayView bytes) {
+// The character of a byte in Windows-1254 (Turkish): Windows-1252's, but for
+// six letters and for two bytes that have no character here.
+char16_t windows1254(unsigned char byte) {
+  switch (byte) {
+    case 0x8E:
+    case 0x9E:
+      return byte;
+    case 0xD0:
+      return 0x011E;  // G with breve
+    case 0xDD:
+      return 0x0130;  // I with dot
+    case 0xDE:
+      return 0x015E;  // S with cedilla
+    case 0xF0:
+      return 0x011F;  // g with breve
+    case 0xFD:
+      return 0x0131;  // dotless i
+    case 0xFE:
+      return 0x015F;  // s with cedilla
+    default:
+      return windows1252(byte);
+  }
+}
+
+// The character of a byte in Windows-874 (Thai): some of Windows-1252's
+// punctuation, then from 0xA1 the Thai block in its order, with U+FFFD for
+// the bytes in it that have no character.
+char16_t windows874(unsigned char byte) {
+  if (byte == 0x80 || byte == 0x85 || (byte >= 0x91 && byte <= 0x97)) return windows1252(byte);
+  if (byte <= 0xA0) return byte;
+  if ((byte >= 0xDB && byte <= 0xDE) || byte >= 0xFC) return QChar::ReplacementCharacter;
+  return static_cast<char16_t>(0x0E00 + (byte - 0xA0));
+}
+
+// The text of bytes that stand for a character each, the one `character` gives.
+QString fromSingleBytes(QByteArrayView bytes, char16_t (*character)(unsigned char)) {
   QString out(bytes.size(), Qt::Uninitialized);
   QChar* to = out.data();
-  for (const char b : bytes) *to++ = QChar(windows1252(static_cast<unsigned char>(b)));
+  for (const char b : bytes) *to++ = QChar(character(static_cast<unsigned char>(b)));
   return out;
 }
 
@@ -213,7 +258,9 @@
   if (bytes.startsWith("\xFE\xFF")) return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.sliced(2));
   const std::optional<Encoding> encoding = Prescan(bytes).encoding();
   if (!encoding || encoding->kind == Kind::Utf8) return QString::fromUtf8(bytes);
-  if (encoding->kind == Kind::Windows1252) return fromWindows1252(bytes);
+  if (encoding->kind == Kind::Windows1252) return fromSingleBytes(bytes, windows1252);
+  if (encoding->kind == Kind::Windows1254) return fromSingleBytes(bytes, windows1254);
+  if (encoding->kind == Kind::Windows874) return fromSingleBytes(bytes, windows874);
   return QStringDecoder(encoding->name.c_str()).decode(bytes);
 }
 
